The shower tests mostly use comfortable inputs, so several limits go unchecked. Some examples:
- main pools of 2, 3, 99 and exactly 100 when `update_shower` pours from them
- small payouts other than 30
- a payout that arrives while the cooldown is still running
- a frame mode that is not one of the three known ones
- one pool below zero while the other is owed coins

The existing chooser case for 99 also cannot tell four possible kinds from eight. Please cover these cases, so that a slip at a limit which overpays, underpays or stalls a payout shows up. The game's behaviour stays as it is, and the present checks stay in force.

The shower turns an owed balance into coins, so its mistakes sit at the limits: a pool just large enough for a kind, a pool just too small for it, or a balance that has gone below zero. The present tests touch some of these limits and miss others. I want the missing ones pinned without any change in what the game does, so I only add expectations that follow from behaviour the tests and the headers already state.

The first weakness is inside a check that already exists. The "below 100 no special" case looks for a draw with `d[0] % 1000 == 0` and expects `d[0] % 4`. Because 1000 is divisible by both 4 and 8, that expectation is always 0, whichever of the two moduli the chooser uses. With a draw of 5000, `5000 % 4` and `5000 % 8` are both 0, so a chooser that wrongly offered eight kinds at 99 would still pass.

A draw that leaves 23 modulo 24 closes that hole. The draw 23 itself leaves 3 modulo 4, 7 modulo 8, 2 modulo 3 and 1 modulo 2, so the four ranges give four different kinds. The existing case says that 99 uses modulo 4, so the new one expects kind 3 and one draw taken. I keep the old case as well, because it shows something else: a draw that would pick pink from a larger pool does not do so at 99.

The pose test pours from pools of 1 and 5. Its own expectation contains `pool >= 3`, yet neither value lies next to that limit. If the program began to spend a draw on the kind at 2, or only at 4, every later draw for the turn and place would shift, and this test would not notice. Adding 2 and 3 puts a pool on each side of the limit, and the expected pose already handles both. The comment above the loop has to name the new pools too.

The pace test covers `Normal`, `Lite` and `HighSpec`. The frame mode is a plain integer in the session, and `frame_timing` promises that any other value reads as `Normal`. The shower probably takes its period from that table, since the table has a `pour_period` described as the frames between two coins of the shower. I therefore add -1 and 3, one value on each side of the valid range, and expect a period of 4 for both.

Those extra rows would otherwise continue the random sequence from wherever the previous row stopped, so each mode would pour different coins from its pool of 1000. I seed the source with 7 at the start of each row instead. The first row already starts from that seed, so it sees the same draws as before, and the remaining rows now differ from it only in the frame mode. A failure then points at the pace and not at an unlucky coin.

Next comes a payout that arrives during the cooldown. There are two plausible mistakes: the coin falls at once, or the new payout restarts the wait. I start with empty pools and a cooldown of 4, then put 1 into the main pool before the first, second, third or fourth call. Whichever call it is, the cooldown should read 3, 2, 1 and then 4, and the only coin should fall on the fourth call. The check at the top of each frame also shows that no coin is on the field before then.

Apart from a pool of 1, which a single coin empties, the main pool is drained completely from only one small balance, 30, with the draws that happen to follow the seed. One lucky sequence says little about the other balances. I run every pool from 1 to 99 until it is no longer positive, then require exactly 0 and require the values of the coins poured to add up to the starting balance. If a coin costs more than what is left, the loop ends on a negative pool and the check for 0 fails.

That rule should hold below 100 because the limits of 3, 7 and 15 probably match the values of the silver coins they admit. I do not extend the claim to larger pools, because the gold coins that come into play above 100 may well be worth more than the remaining balance. The same loop checks that each kind is at most `silver_long`, so a special or gold coin from a small pool is caught directly. The limit of 1000 frames is ample: 99 coins of value 1, one every four frames, need fewer than 400.

The test for a special coin from the main pool starts from 250 and ends at 150, which is far from the limit. With the same kind of draw, a multiple of 1000, a pool of 100 should pour pink and end at exactly 0. A pool of 99 should use that draw for an ordinary coin: the remainder modulo 4 is 0, so the coin is `silver_normal`, which is worth 1, and 98 is left. I turn the test into three cases and keep 250 as the first, so the present check survives unchanged in meaning.

The last group concerns pools of opposite sign. In the existing refill check, the special pool still stands at -100 when the main pool of 1 is poured, but nothing looks at it afterwards. One more expectation there shows that pouring from the main pool leaves the other balance alone. The reverse case needs a test of its own: the main pool at -5 and the special pool at 200.

In that reverse case a negative main balance must not hold back the special coins, and it must not be settled out of their pool. At the `Normal` pace the special pool should read 100 after each of the first four calls and 0 from the fifth onwards, with the main pool at -5 throughout. Ten calls are enough to pass the next possible pour, at frame 8, so a third coin would be seen. Both coins must lie between `bronze` and `green`, because a special pool of 100 or more yields only those kinds.

Several of these tests need the same starting point: an empty field, two given balances and no wait. I put that into a small static helper in the fixture, next to the one that lists the poured kinds. Resetting all of it each time matters in the loops, since a coin or a cooldown left over from one case would otherwise change the next. The alternative is to repeat four statements in each test, and that makes it easy to forget the special pool.

I considered adding a negative cooldown and calling the choosers directly with pools of 0 or less. I leave both out, because neither the headers nor the existing checks say what should happen there, and a test would turn a guess into a rule. For comparisons with the coin kinds I use `EXPECT_TRUE` with the kind streamed after it. Passing an `int` and an enumerator to `EXPECT_LE` can draw a signedness warning from inside the macro's template.

@@ -66,6 +66,14 @@
         seed_random(7);
         for (int i = 0; i < at; ++i) random_u32();
         return std::vector<uint32_t>(draws.begin() + at, draws.begin() + at + LOOKAHEAD);
+    }
+
+    // An empty field, the two pools as given, and no wait before the first coin.
+    static void start_shower(int32_t main_pool, int32_t special_pool) {
+        remove_all_coins();
+        game.saved.shower_pool = main_pool;
+        game.saved.shower_special_pool = special_pool;
+        game.saved.shower_cooldown = 0;
     }
 
     static std::vector<int> poured_kinds() {
@@ -108,6 +116,9 @@
          [](Draws) { return 3; }, 4},
         {"below 100 no special", false, 99, [](Draws d) { return d[0] % 1000 == 0; },
          [](Draws d) { return static_cast<int>(d[0] % 4); }, 1},
+        // A multiple of 1000 leaves 0 modulo 4 and modulo 8 alike, so the row above cannot tell
+        // the two ranges apart. 23 modulo 24 leaves 3 modulo 4 but 7 modulo 8.
+        {"99 has four kinds", false, 99, [](Draws d) { return d[0] % 24 == 23; }, [](Draws) { return 3; }, 1},
         {"above 100", false, 101, [](Draws d) { return no_special(d) && d[3] % 8 == 7; }, [](Draws) { return 7; }, 4},
         {"10000 is not above 10000", false, 10000, [](Draws d) { return no_special(d) && d[3] % 40 == 9; },
          [](Draws) { return 1; }, 4},
@@ -143,9 +154,10 @@
 }
 
 TEST_F(ShowerTest, PourDropsACoinAtRestWithTheDrawnTurnAndPlace) {
-    // A pool of 1 picks its kind without a draw while 5 spends one on it, so the pose is checked
-    // from both starting places in the sequence.
-    for (int32_t pool : {1, 5}) {
+    // Pools of 1 and 2 pick their kind without a draw while 3 and 5 spend one on it, so the pose is
+    // checked from both starting places in the sequence and on either side of the limit between
+    // them.
+    for (int32_t pool : {1, 2, 3, 5}) {
         SCOPED_TRACE(pool);
         remove_all_coins();
         headless().sounds_played.clear();
@@ -206,8 +218,11 @@
     struct Pace {
         int frame_mode, period;
     };
-    for (Pace pace : {Pace{Normal, 4}, Pace{Lite, 2}, Pace{HighSpec, 8}}) {
+    // A number that is no frame mode reads as Normal, so -1 and 3 keep Normal's pace.
+    for (Pace pace : {Pace{Normal, 4}, Pace{Lite, 2}, Pace{HighSpec, 8}, Pace{-1, 4}, Pace{3, 4}}) {
         SCOPED_TRACE(pace.frame_mode);
+        // Every row pours the same coins, so the rows differ only in their pace.
+        seed_random(7);
         game.session.frame_mode = pace.frame_mode;
         game.saved.shower_pool = 1000;
         game.saved.shower_cooldown = 0;
@@ -228,6 +243,28 @@
     }
 }
 
+// A payout can come while the wait after an earlier coin still runs. Its coin falls on the call that
+// brings the cooldown to 0, neither at once nor a full period after the payout.
+TEST_F(ShowerTest, ARefillDuringTheCooldownWaitsForItsEnd) {
+    for (int refill_frame = 0; refill_frame < 4; ++refill_frame) {
+        SCOPED_TRACE(refill_frame);
+        start_shower(0, 0);
+        game.saved.shower_cooldown = 4;
+        std::vector<int> cooldowns;
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == refill_frame) game.saved.shower_pool = 1;
+            // Looked at before each call, so the last look shows that the first three poured
+            // nothing.
+            EXPECT_EQ(game.coins.coin_first, nullptr) << frame;
+            update_shower();
+            cooldowns.push_back(game.saved.shower_cooldown);
+        }
+        EXPECT_EQ(cooldowns, (std::vector<int>{3, 2, 1, 4}));
+        EXPECT_EQ(poured_kinds(), std::vector<int>{silver_normal});
+        EXPECT_EQ(game.saved.shower_pool, 0);
+    }
+}
+
 TEST_F(ShowerTest, MainPoolEmptiesFirstAndABellPoursTwentySpecialCoins) {
     game.saved.shower_pool = 30;
     // Special coins take 100 each, so 2000 is exactly twenty and the pool does not drop below 100
@@ -257,14 +294,42 @@
     EXPECT_EQ(main_value, 30);
 }
 
+TEST_F(ShowerTest, EveryPoolBelowAHundredIsPaidOutExactly) {
+    for (int32_t pool = 1; pool < 100; ++pool) {
+        SCOPED_TRACE(pool);
+        start_shower(pool, 0);
+        // Even 99 coins of value 1, one every four frames, stay well inside the frame limit.
+        for (int frame = 0; game.saved.shower_pool > 0 && frame < 1000; ++frame) update_shower();
+        // A last coin worth more than what was left would end the loop below 0.
+        EXPECT_EQ(game.saved.shower_pool, 0);
+        int32_t value = 0;
+        for (int kind : poured_kinds()) {
+            EXPECT_TRUE(kind <= silver_long) << kind;
+            value += coin_value(kind);
+        }
+        EXPECT_EQ(value, pool);
+    }
+}
+
 TEST_F(ShowerTest, SpecialCoinFromTheMainPoolTakesAHundred) {
-    // Puts a draw that is a multiple of 1000 next, which picks pink before any other kind is
-    // tried.
-    advance_to([](Draws d) { return d[0] % 1000 == 0; });
-    game.saved.shower_pool = 250;
-    update_shower();
-    EXPECT_EQ(poured_kinds(), std::vector<int>{pink});
-    EXPECT_EQ(game.saved.shower_pool, 150);
+    struct Case {
+        int32_t pool;
+        int kind;
+        int32_t left;
+    };
+    // 100 is the smallest pool that pours a special coin, and the coin takes all of it. At 99 the
+    // same draw goes to an ordinary coin: a multiple of 1000 is one of 4 too, which gives the first
+    // kind.
+    for (Case c : {Case{250, pink, 150}, Case{100, pink, 0}, Case{99, silver_normal, 98}}) {
+        SCOPED_TRACE(c.pool);
+        start_shower(c.pool, 0);
+        // Puts a draw that is a multiple of 1000 next, which picks pink before any other kind is
+        // tried, where the pool allows a special coin.
+        advance_to([](Draws d) { return d[0] % 1000 == 0; });
+        update_shower();
+        EXPECT_EQ(poured_kinds(), std::vector<int>{c.kind});
+        EXPECT_EQ(game.saved.shower_pool, c.left);
+    }
 }
 
 TEST_F(ShowerTest, EmptyOrNegativePoolsPourNothingAndARefillPoursAtOnce) {
@@ -293,6 +358,24 @@
     EXPECT_EQ(game.saved.shower_pool, 0);
     EXPECT_EQ(poured_kinds(), std::vector<int>{silver_normal});
     EXPECT_EQ(game.saved.shower_cooldown, 4);
+    // The special pool is still below 0 here, and a coin from the main pool leaves it alone.
+    EXPECT_EQ(game.saved.shower_special_pool, -100);
+}
+
+TEST_F(ShowerTest, ANegativeMainPoolDoesNotHoldBackTheSpecialCoins) {
+    start_shower(-5, 200);
+    std::vector<int32_t> special_left;
+    // The two coins fall at frames 0 and 4. Ten frames go past frame 8, where a third would fall.
+    for (int frame = 0; frame < 10; ++frame) {
+        update_shower();
+        special_left.push_back(game.saved.shower_special_pool);
+        // What the main pool is short of is not taken from the special coins.
+        EXPECT_EQ(game.saved.shower_pool, -5) << frame;
+    }
+    EXPECT_EQ(special_left, (std::vector<int32_t>{100, 100, 100, 100, 0, 0, 0, 0, 0, 0}));
+    std::vector<int> kinds = poured_kinds();
+    EXPECT_EQ(kinds.size(), 2u);
+    for (int kind : kinds) EXPECT_TRUE(kind >= bronze && kind <= green) << kind;
 }
 
 }  // namespace
